When the soak test breaks a log, it is hard to tell which kill did it. After each kill it checks only that the checkpoint is whole and has not moved back; the logs' contents go unexamined at that point. After every kill, the soak should also check that each log still holds the whole lines it held at the kill before, and that the logs agree with the checkpoint beside them. It should stop at the first kill that fails and say which kill it was and at what moment it fell. A wait for a window's end that runs out should count as a kill at random, in the summary too.

The soak starts the program, waits for a chosen moment, sends SIGKILL and looks at what is left. Inside the loop that look is narrow. The checkpoint must parse, and its start and best must not be lower than at the previous kill. The only things the loop asks of the logs are their total size and whether `out3.txt` has a line for the checkpoint's start, and it uses those to aim the next kill, not to judge the last one.

The checks of log contents probably all come after the last kill, since the header promises a comparison with one unbroken run. Such a comparison can say that a record is missing, but not which of the 50 kills lost it. These failures depend on the machine's speed, and the header says that a seed replays the choices but not the moments themselves. The report from the failing run may therefore be the only good evidence, so it should be as exact as possible.

Take a small example. The first three records from nothing are the lines `2:d=3`, `3:d=4` and `5:d=6`. Suppose a kill leaves a checkpoint with start 5 and best 6, while `out3.txt` holds only the first two lines. If the previous kill left start 3 and best 4, the present loop compares 5 with 3 and 6 with 4, accepts both and starts the program again. With the new check, the last log line that counts up to start 5 gives 4, the checkpoint says 6, and that kill fails with both numbers in the message.

The second property is that logs only grow. If `out3.txt` held all three lines at one kill and only two at the next, the present loop would not notice, because it never compares contents. I keep a copy of every log from the previous kill and require each current log to begin with the whole lines of that copy. Comparing sizes would be cheaper, but it would miss a line rewritten at the same length. The logs are short enough that comparing the text should cost little.

I compare only as far as the last CR LF of the older copy. A kill could in principle cut a line short, and a later run might repair that tail, so treating the tail as permanent would assert more than the soak promises. For the same reason, the check of the best parses only whole lines. This hides no damage for long: if the next run appends to a half line, the joined text ends in CR LF, and the parser then reports it as not whole.

The rule for the best needs care at the boundary. A checkpoint saved at a record holds that record's prime, and the record's line is already in the log. A checkpoint saved at a window's end may instead hold a prime whose own record has been logged but not yet saved when the kill comes. So a line counts if its prime is below the start, or if it equals the start and its span is at most the saved best. With start 19 and best 6 saved at a window's end, and a line `19:d=10` just written, that line is ignored and the expected best stays 6. Once the checkpoint says 19 and 10, the line counts.

Before any record, the expected best is whatever the soak began with. I take it from `last` before the first kill instead of writing 0, so the rule follows the checkpoint the soak is given. If the program dies before it writes any checkpoint, `last` is still the empty value, with start 0 and best 0. No logged prime is at or below 0, so the check passes without a special case.

The parallel program saves more than the first one: a count of records and a digest, and with families a line for each of them. The shared helpers `wrong_log_digest` and `wrong_family_digests` already check those, and they accept a log read at or after the moment its checkpoint was saved. The logs read just after a kill meet that condition, so I pass them the latest checkpoint alone. For a checkpoint without those numbers they have nothing to check, which lets the same calls serve both programs. The check of the best is therefore the new cover that matters most for the first program.

Parsing `out3.txt` is currently tied to reading the file, because `read_log` does both. The per-kill check needs to parse text it already holds, cut at its last whole line. I move the parsing into a function that takes the log as a string and keep `read_log` as a short wrapper around it, so its callers get the same lines and the same failure on a line that is not whole.

A kill number alone is not enough to understand a failure, because the moment tells the reader which write was probably interrupted. Each iteration therefore records whether its kill fell at a record, at random or at a window's end. A scoped trace puts that beside every assertion that follows in the iteration, including the present ones about the exit status and the checkpoint. Their own messages can stay as they are, and I do not have to repeat the same suffix in each of them.

The recorded moment has to be true, and here the present counting is wrong. Both waits for a window's end ignore what `poll_until` returns. If 20 seconds pass and no new window checkpoint appears, the kill still adds to `kills_at_window_ends`. The record branch already handles its own timeout by counting a kill at random. I make the other two branches follow that rule, so a wait that runs out counts as random both in the trace and in the summary.

I leave the aiming itself alone. The conditions, the delays and the order of the calls to `random()` stay the same, so a given seed still makes the same choices. One limit remains in the last branch: a `start3.txt.tmp` left behind by an earlier kill could satisfy its wait at once. Removing that file before a restart would take away a state that a real crash leaves behind, so I keep the behaviour, and the recorded moment there means that the file was seen.

The log checks within one iteration are non-fatal, so a single bad kill reports everything wrong with it, such as a shortened log together with a digest that no longer matches. The loop then returns if anything has failed. Without that, damage at kill 12 would probably be reported again at many of the later kills and bury the useful message. Returning early is already what the fatal assertions in the loop do, and `Cleanup` stops the reader thread and any running program on that path.

What the soak pins down is then a statement about every kill. The logs keep their whole lines, and the checkpoint's best, records and digests match the logs beside it. The present assertions inside the loop remain, and the new ones add to them. The summary keeps its format, and only the division between random and window-end kills can differ, in runs where a wait timed out.

@@ -1,6 +1,8 @@
 // Kills the program again and again at the worst moments and checks that nothing is lost: the
 // checkpoint is always whole and never moves back, and the log, once lines repeated by a stop
 // between a record's log line and its checkpoint are collapsed, is that of one unbroken run.
+// After every kill, too, each log still holds the whole lines it held at the kill before, and
+// the logs agree with the checkpoint beside them; a failure there names the kill and its moment.
 //
 // The moments come from a seeded generator; the seed is printed, and SOAK_SEED=<seed> replays
 // the same choices (the moments themselves still depend on the machine's speed).
@@ -43,6 +45,42 @@
     return logs;
 }
 
+// Where in the program's work a kill falls.
+enum Moment { AT_RECORD, AT_RANDOM, AT_WINDOW_END, MOMENTS };
+constexpr const char* MOMENT_NAMES[MOMENTS] = {"at a record", "at random", "at a window's end"};
+
+// Every log at one moment: out3.txt, and the families' by the family's name.
+struct Logs {
+    std::string records;
+    std::map<std::string, std::string> families;
+};
+
+Logs current_logs() {
+    return {read_file("out3.txt").value_or(""), family_logs()};
+}
+
+// The log up to the end of its last whole line: a kill may have cut short what follows.
+std::string whole_lines_of(const std::string& log) {
+    const size_t end = log.rfind("\r\n");
+    return end == std::string::npos ? "" : log.substr(0, end + 2);
+}
+
+// Lines are only appended: each log of `now` must begin with the whole lines it had in `before`.
+// "" when each does, else the first that does not.
+std::string lost_lines(const Logs& before, const Logs& now) {
+    const std::string records = whole_lines_of(before.records);
+    if (!now.records.starts_with(records)) {
+        return "out3.txt no longer begins with \"" + records + "\"";
+    }
+    for (const auto& [family, log] : FAMILY_LOG_NAMES) {
+        const std::string held = whole_lines_of(before.families.at(family));
+        if (!now.families.at(family).starts_with(held)) {
+            return log + " no longer begins with \"" + held + "\"";
+        }
+    }
+    return "";
+}
+
 bool exists(const char* name) {
     struct stat info {};
     return stat(name, &info) == 0;
@@ -65,9 +103,8 @@
     std::string text;
 };
 
-// The log's lines; fails the test on any line that is not whole.
-std::vector<LogLine> read_log() {
-    const std::string log = read_file("out3.txt").value_or("");
+// The lines of `log`; fails the test on any line that is not whole.
+std::vector<LogLine> lines_of(const std::string& log) {
     std::vector<LogLine> lines;
     for (size_t at = 0; at < log.size();) {
         const size_t begin = at;
@@ -84,6 +121,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of out3.txt as it is now.
+std::vector<LogLine> read_log() {
+    return lines_of(read_file("out3.txt").value_or(""));
+}
+
+// Checks the best of `saved` against `log`, as it was on disk when the program was killed: it is
+// the span of the last record up to the checkpoint (at a record's own checkpoint, that record),
+// or `first_best`, which the soak began with, before any. A record logged at the start but not
+// saved yet has a larger span, and does not count. "" when it holds.
+std::string wrong_best(const Saved& saved, const std::string& log, int64_t first_best) {
+    int64_t best = first_best;
+    for (const LogLine& line : lines_of(whole_lines_of(log))) {
+        if (line.p < saved.start || (line.p == saved.start && line.d <= saved.best)) {
+            best = line.d;
+        }
+    }
+    if (saved.best == best) {
+        return "";
+    }
+    return "the checkpoint at " + std::to_string(saved.start) + " holds a best of " +
+           std::to_string(saved.best) + ", the log up to it " + std::to_string(best);
 }
 
 // A checkpoint saved at a record holds the record's prime, which the log already holds (its
@@ -171,39 +231,44 @@
     const auto began = std::chrono::steady_clock::now();
     Saved last = current_checkpoint({});
     std::vector<Saved> after_kills;
-    int kills_at_records = 0, kills_at_random = 0, kills_at_window_ends = 0;
+    const int64_t first_best = last.best;
+    Logs logs = current_logs();  // as the last kill left them
+    int kills_at[MOMENTS] = {};
     for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
         const off_t log_size = logs_size();
         const Saved resumed_from = last;
         const pid_t pid = cleanup.running =
             start_program("/dev/null", "errors.txt", args, {}, program);
+        // A wait that runs out before the moment it is for leaves a kill at random.
+        Moment moment = AT_RANDOM;
         if (kill_number < KILLS / 2) {
             // Inside a record's writes: just after its log line lands, before, during or after
             // the checkpoint that follows it. These come first, while the search is low and
             // records come fast; where none comes within a second, a kill at random.
             const bool grew = poll_until([&] { return logs_size() > log_size; }, 1.0);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-            ++(grew ? kills_at_records : kills_at_random);
+            moment = grew ? AT_RECORD : AT_RANDOM;
         } else if (random() % 2 == 0) {
             // Anywhere in a window, mostly while its primes are sieved.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 500000));
-            ++kills_at_random;
         } else if (random() % 2 == 0) {
             // Just after a window's checkpoint, as the next window begins.
-            poll_until(
+            const bool ended = poll_until(
                 [&] {
                     const Saved now = current_checkpoint(resumed_from);
                     return now.start != resumed_from.start && saved_at_window_end(now.start);
                 },
                 20);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
-            ++kills_at_window_ends;
+            moment = ended ? AT_WINDOW_END : AT_RANDOM;
         } else {
             // Inside a checkpoint rewrite, while its new content is not in place yet: above
             // the first records, that is a window's end.
-            poll_until([] { return exists("start3.txt.tmp"); }, 20);
-            ++kills_at_window_ends;
-        }
+            const bool rewriting = poll_until([] { return exists("start3.txt.tmp"); }, 20);
+            moment = rewriting ? AT_WINDOW_END : AT_RANDOM;
+        }
+        ++kills_at[moment];
+        SCOPED_TRACE("kill " + std::to_string(kill_number) + ", " + MOMENT_NAMES[moment]);
         kill(pid, SIGKILL);
         cleanup.running = -1;
         ASSERT_EQ(wait_program(pid), 128 + SIGKILL)
@@ -218,6 +283,18 @@
             ASSERT_GE(now.best, last.best) << "the best moved back at kill " << kill_number;
             last = now;
             after_kills.push_back(now);
+        }
+
+        // The logs as this kill left them: no whole line gone since the kill before, and the
+        // best, records and digests that the checkpoint says.
+        const Logs logs_before = logs;
+        logs = current_logs();
+        EXPECT_EQ(lost_lines(logs_before, logs), "");
+        EXPECT_EQ(wrong_best(last, logs.records, first_best), "");
+        EXPECT_EQ(wrong_log_digest({last}, logs.records), "");
+        EXPECT_EQ(wrong_family_digests({last}, logs.families), "");
+        if (HasFailure()) {
+            return;  // the kills after it would only report the same damage again
         }
     }
 
@@ -344,8 +421,9 @@
         "repeated log lines, %zu records compared, %ld checkpoint reads, %ld checkpoints' records "
         "and digest checked, %zu family lines compared (%zu repeated), %zu family records and "
         "digests checked, final checkpoint %llu/%lld, seed %llu\n",
-        std::filesystem::path(program).filename().c_str(), KILLS, kills_at_records, kills_at_random,
-        kills_at_window_ends, kill_seconds, lines.size() - collapsed.size(), collapsed.size(),
+        std::filesystem::path(program).filename().c_str(), KILLS, kills_at[AT_RECORD],
+        kills_at[AT_RANDOM], kills_at[AT_WINDOW_END], kill_seconds,
+        lines.size() - collapsed.size(), collapsed.size(),
         reads.load(), static_cast<long>(digests), family_lines, repeated_family_lines,
         family_digests, static_cast<unsigned long long>(final_checkpoint.start),
         static_cast<long long>(final_checkpoint.best), static_cast<unsigned long long>(seed));
